When a colour lies well outside sRGB, GamutMapOklabTo8Bit searches for a chroma. Each search step that clips a colour puts its in-gamut channels through the sRGB transfer curve and back, just to compare a colour difference with a threshold. Those powers dominate the cost of converting vivid oklch() colours. Make such steps cheaper, with exactly the same 8-bit colour for every input.

In the chroma search, a step that is not accepted as in gamut calls clipStep and then delta. clipStep returns the clipped colour twice, in sRGB and in linear light, and only channels inside the gamut take the powers. Each of those channels pays for the curve and then its inverse. The search mostly needs just e, which delta computes from the linear half. The sRGB half matters only for the colour finally returned, so at most steps both powers recover a linear value that the step already had, give or take rounding. CSS parsing sends oklch() colours through this function, so vivid ones pay this repeatedly.

I can clip currentLinear directly with the existing clip and compute e from that, with no transfer curve. This e is not bit-for-bit the old one, but the search uses e only in two comparisons: against jnd, and against jnd less epsilon. If e is farther from both than the possible discrepancy, both comparisons must go the same way. Otherwise I recompute e through clipStep as today. Simply dropping the round trip would be shorter, but it could flip a comparison near a threshold and change a level. Merging the matrices would also alter the last places, with nothing to catch it.

The margin needs more care than ordinary rounding. The curve and its inverse change branch at slightly different points, so near 0.0031308 a round trip can move linear light by two or three billionths. Near black the cube root in Oklab magnifies that, and I estimate the effect on e at under 3e-7. A margin of 1e-6 covers it and is still a hundredth of the gap between the thresholds 0.02 and 0.0199, so the fallback should be rare. I write the test so that a NaN also falls back to the exact path.

Take a step whose linear light is (1.2, 0.3, -0.05). Today red clips to 1, blue to 0, and green goes through the curve and back to return as 0.3 within the last few places. The new step uses (1, 0.3, 0) directly. If e comes out at 0.015, it is 0.005 from one threshold and 0.0049 from the other, so the chroma becomes the new min exactly as before, with no power taken. If e comes out at 0.0200004, it is within 1e-6 of 0.02, so clipStep runs and its e decides.

The returns inside and after the loop still need sRGB, so I keep the last clipped step's linear light and run clipStep on it only there. It starts as the origin's light, because every step may turn out to be in gamut. The check before the search stays exact, since its return uses the sRGB half immediately. A test should compare the 8-bit results with those of the present search over a dense grid of out-of-gamut lightnesses, chromas and hues, including very dark colours where the margin is tightest.

@@ -379,6 +379,14 @@
     }
     return true;
 }
+
+// Within this of one of the gamut mapping's two thresholds (0.02 and
+// 0.0199), a difference measured from light clipped without the transfer
+// curve does not tell what clipStep's light would. The curve and its inverse
+// change branch at slightly different points, so there and back moves light
+// near 0.0031308 by some billionths; the cube root near black makes of that
+// less than a third of this.
+constexpr double kDeltaEdge = 1e-6;
 
 // One step's colour clipped into the gamut, in sRGB and in linear light.
 // A channel beyond the gamut clips to 0 or 1, whose linear light is 0 or 1
@@ -611,11 +619,13 @@
             return to8Bit(rgb);
     }
 
-    const auto delta = [](const ClippedStep& step, Lab current) {
-        return deltaEOK(oklabFromLinearSrgb({step.linear.r, step.linear.g, step.linear.b}), current);
+    const auto delta = [](Rgb light, Lab current) {
+        return deltaEOK(oklabFromLinearSrgb({light.r, light.g, light.b}), current);
     };
-    ClippedStep clipped = clipStep(linear);
-    if (delta(clipped, origin) < jnd)
+    // The linear light last clipped; its sRGB is worked out only to return it.
+    Rgb last = linear;
+    const ClippedStep clipped = clipStep(linear);
+    if (delta(clipped.linear, origin) < jnd)
         return to8Bit(clipped.srgb);
     // Only the search needs the hue, the same at every step.
     const Lch polar = PolarFromLab(origin);
@@ -631,18 +641,22 @@
             min = chroma;
             continue;
         }
-        clipped = clipStep(currentLinear);
-        const double e = delta(clipped, current);
+        last = currentLinear;
+        // Clipped in linear light, without the curve's powers; they are taken
+        // only where e is too near a threshold to tell, or is NaN.
+        double e = delta(clip(currentLinear), current);
+        if (!(std::fabs(e - jnd) > kDeltaEdge && std::fabs(e - (jnd - epsilon)) > kDeltaEdge))
+            e = delta(clipStep(currentLinear).linear, current);
         if (e < jnd) {
             if (jnd - e < epsilon)
-                return to8Bit(clipped.srgb);
+                return to8Bit(clipStep(last).srgb);
             minInGamut = false;
             min = chroma;
         } else {
             max = chroma;
         }
     }
-    return to8Bit(clipped.srgb);
+    return to8Bit(clipStep(last).srgb);
 }
 
 Hsl HslFromColour(Colour colour)
